When a stored sentence is read back as the wrong FailureReason, the whole-reason comparisons in these tests fail with a dump of raw bytes for both sides. It is not possible to see whether the code, the path, the folder, the system error or the text is wrong. A failure should show the sentence and the named fields of both reasons, with the checks as strict as today.

The comparisons at the end of the stored-sentence test pass two FailureReason values to EXPECT_EQ. The struct has a defaulted operator==, so the check itself is sound, but it declares no stream operator. GoogleTest therefore falls back to printing each object as its raw bytes. For a struct made of an enum, an int and several std::string members, that output is mostly pointers and sizes. The loop at least appends c.stored to the message. The comparison for the sentence with an unknown system error appends nothing, so its failure output holds only the source expressions and the bytes.

The remedy is to make the test describe the reasons itself. I want a small function that writes out the five fields by name, and an assertion helper, readsBackAs, that calls fromStoredText, compares the result with operator== and describes both reasons when they differ. Because equality is still decided by the same operator, the check is neither looser nor stricter. I considered a PrintTo overload in namespace Platform, which GoogleTest would pick up by itself. However, if another test file compares the same type without that overload, the same GoogleTest templates would be instantiated differently in one binary, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and leave the production header alone.

Take "Could not move to the Trash (Disk on fire): /h/x", which must come back as given text. Suppose a faulty reader accepted the unknown error and returned moveFailed with the path /h/x and a system error of 0. Today the failure shows two byte dumps. With the helper it quotes the sentence, then shows code 26, path "/h/x", an empty folder, system error 0 and an empty text, followed by the expected code 37 with empty path and folder, system error 0 and the whole sentence as text. When the reader is right, the outcome is a plain success both before and after.

I print the code as its number, because a table of names here would have to follow the enum by hand, and the number can be looked up in the header. Strings go in quotation marks, so that an empty path or a trailing space can be seen. The system error stays a number as well: its wording comes from the system, while the integer is what operator== compares. All five fields are printed even when only one differs, since a value that landed in the wrong field is easiest to spot with both complete lines together.

The comparison of c.reason.storedText() with c.stored can stay as it is, because GoogleTest already prints strings readably. The unknown-error sentence is needed both as input and as expected text, so I give it one local name to keep the two from drifting apart. The helpers use std::string and std::string_view, so I include those headers directly. No new case is needed, since the existing expectations already pin down the behaviour and only their failure output is lacking.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Platform::FailureReason;
 using Code = FailureReason::Code;
+
+// The fields of a reason by name, for failure messages: the test library would print its bytes.
+std::string fieldsOf(const FailureReason& reason)
+{
+    return "code " + std::to_string(static_cast<int>(reason.code)) + ", path \"" + reason.path + "\", folder \"" +
+           reason.folder + "\", system error " + std::to_string(reason.systemError) + ", text \"" + reason.text + "\"";
+}
+
+// Whether a stored sentence is read back as exactly this reason; if not, says both reasons.
+testing::AssertionResult readsBackAs(std::string_view stored, const FailureReason& expected)
+{
+    const auto actual = FailureReason::fromStoredText(stored);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sentence \"" << stored << "\"\n  is read back as: " << fieldsOf(actual)
+                                       << "\n  instead of:      " << fieldsOf(expected);
+}
 
 // Every reason is stored as its sentence and read back from it whole, whatever its folder and
 // path hold (the pieces of the sentences themselves included), so an entry read from the
@@ -47,11 +67,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reason.storedText(), c.stored);
-        EXPECT_EQ(FailureReason::fromStoredText(c.stored), c.reason) << c.stored;
+        EXPECT_TRUE(readsBackAs(c.stored, c.reason));
     }
     // A sentence of no known shape, or whose error the system does not have, comes back as it is.
-    EXPECT_EQ(FailureReason::fromStoredText("Could not move to the Trash (Disk on fire): /h/x"),
-              FailureReason::givenText("Could not move to the Trash (Disk on fire): /h/x"));
+    const char* const unknownError = "Could not move to the Trash (Disk on fire): /h/x";
+    EXPECT_TRUE(readsBackAs(unknownError, FailureReason::givenText(unknownError)));
 }
 
 }  // namespace
